The still picture tests check a requested size in only two cases: a box smaller than the picture, and one that is too wide. Nothing covers a box that is too high, one too large in both directions, or one larger than a picture turned by its EXIF orientation. The cached-frame and frame-key tests do not vary the size at all, so a wrongly shared frame would go unnoticed. Please cover these cases: oversized boxes give the picture's own size, requests that come to the same size share a frame and key, and different sizes stay apart.

The tests for stills treat the requested size as a side matter. The scaling test ends with a box of 100 by 7, which is wider than the picture, and checks that the width stays `kStillWidth` while the height of 7 is applied. That covers one side of the limit. The limit on the height, and both limits together, are left to trust.

The limit matters because hosts often ask for a frame as large as their viewer. `VideoSourceBase` documents that a conformed description has bounds that exceed the picture in neither direction. An implementation that compared only the width, or compared the height with the wrong side, would still satisfy the 100 by 7 case, because 7 is below every side involved. A box that is too high tells these implementations apart.

The same description decides which frames are shared. The documentation of `VideoSourceBase` says that the key of a frame is made of the frame number and the conformed description, so that requests with equal results share a frame. Two promises follow from this. A box that is cut to the picture's size must have the key of the picture's size, and a box that is honoured as smaller must have another key.

Neither promise is tested now. The key test ends by comparing a copied file with the first one, and it passes a default `BE::FrameDescription()` there, so no size takes part. The cached-frame test fetches a frame with `FrameAt`, asks `GetCachedFrame` for it and compares the two references. If the size were missing from the key, a thumbnail request could receive the full picture, and that comparison would still pass.

I start with the scaling test and add a small table of asked and delivered bounds. With kStillWidth at 37 and kStillHeight at 23, a box of 10 by 100 must give 10 by 23. A box of 38 by 24 exceeds the picture by one pixel in each direction and must give 37 by 23. The present lines ask for neither box, so a fault in either case goes unnoticed today, whereas the table reports it through the comparison of bounds.

The table also holds a box that has exactly the picture's width and is one pixel too high, because an error of one pixel at the limit is the likeliest slip there. A box of 100 by 100 stands for the ordinary viewer that is larger than the picture. Each delivered frame must also still be filled with 77, 77, 77, 255, so that a frame with correct bounds but rows that nobody wrote cannot pass.

Turned pictures deserve a case of their own. For EXIF orientations that swap the sides, the stored size and the shown size differ, and a limit taken from the stored size would be wrong. I ask for a square box whose side is the stored width, which is 40. A picture stored as 40 by 24 must come back as 40 by 24 when it is not swapped, and as 24 by 40 when it is.

The square is chosen on purpose. For orientation 6, a limit taken from the stored size would turn the 40 by 40 box into 40 by 24, while the correct answer is 24 by 40. Since the box is never smaller than the shown picture, the result must be the native frame itself. I can therefore compare it with `frame` through `HaveEqualPixels`, which checks format, bounds and bytes at once. This check runs inside the existing loop, so it covers the orientations listed there without another table.

In the cached-frame test I continue after the check that the cached frame is the one made. I empty `frame` and ask for a box of 10 by 7, which nobody has made yet. The status must be negative and the reference must stay empty. Emptying it first matters, because `frame` still holds the earlier result, and the check should speak about this call alone.

After `FrameAt` has made the 10 by 7 frame, `GetCachedFrame` must return exactly that object, and it must differ from `made`. Then I ask for 100 by 100. This request is cut to the picture's size, so the frame that was made first must answer it. That one call checks two things: the oversized request finds the shared frame, and the small frame has not displaced it.

For the keys I prefer a separate test to more lines in the existing one. The existing test changes the file's time and copies the file, and a size check in the middle of that would mix two reasons for a key to change. In the new test the file stays the same and the size is the only variable. Empty bounds, the exact size of 37 by 23 and a box of 100 by 100 must give one key, and 10 by 7 must give another.

Two further key checks cover partial cases. A box of 100 by 7 and one of 37 by 7 come to the same frame, so their keys must be equal although only one side is cut. Boxes of 7 by 10 and 10 by 7 have the same area and the same numbers in another order, so their keys must differ. A key that mixed the two sides without regard to their order would fail this last check.

Both the cached-frame test and the key test need a description with a format and bounds. A small helper in the anonymous namespace builds one and leaves the other fields at their defaults, which keeps the lambdas short. I considered checking sharing only through `FrameAt`, but a frame can be equal in its pixels and still have been made twice. Comparing keys and frame references states the contract directly.

I leave out scaling with the at-once argument, because whether a still is scaled from its decoded picture under that argument is a question about decoding rather than about size. I also leave the program untouched: these cases should all pass as it stands, since they follow from the documented conforming of requests, though I still have to run them. The comment at the top of the file needs to mention the limit and the delivered size, because the keys are no longer checked against the file alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how still pictures behave as video sources: EXIF orientation in JPEGs, no time axis,
- * decoding once into a shared cache that outlives the file, scaling on request, and frame keys
- * that follow the file. Files are written into a scratch folder, opened with OpenOrFail, and their
- * frames fetched with FrameAt. Several tests clear SharedVideoFrameCache first, because decoded
- * stills stay there across sources and later calls depend on what an earlier FrameAt put in it.
+ * decoding once into a shared cache that outlives the file, scaling on request but never beyond the
+ * picture's own size, and frame keys that follow the file and the delivered size. Files are written
+ * into a scratch folder, opened with OpenOrFail, and their frames fetched with FrameAt. Several
+ * tests clear SharedVideoFrameCache first, because decoded stills stay there across sources and
+ * later calls depend on what an earlier FrameAt put in it.
  */
 #include "ReferenceHost/FrameLibrary/SharedVideoFrameCacheControl.h"
 #include "ReferenceHost/Media/IMediaFacts.h"
@@ -43,6 +44,15 @@
     Bytes result(inJPEG.begin(), inJPEG.begin() + 2);
     result.insert(result.end(), exif.begin(), exif.end());
     result.insert(result.end(), inJPEG.begin() + 2, inJPEG.end());
+    return result;
+}
+
+// A request for a frame of that format and size; empty bounds ask for the picture's own size.
+BE::FrameDescription RequestFor(const norviktypes::PixelFormat& inFormat, const TVK::Rect& inBounds)
+{
+    BE::FrameDescription result;
+    result.mPixelFormat = inFormat;
+    result.mBounds = inBounds;
     return result;
 }
 
@@ -136,6 +146,13 @@
         const bool isNoted =
             std::find(notes.begin(), notes.end(), "the picture is mirrored, as the file asks") != notes.end();
         EXPECT_EQ(isNoted, turn.mIsMirrored) << "orientation " << int{turn.mOrientation};
+        // A square box with the stored width of 40 for its side is cut to the shown size: 40x24, or
+        // 24x40 where the sides are swapped. Either way that is the native frame.
+        MF::IVideoFrameRef boxed;
+        ASSERT_EQ(FrameAt(SourceOf(media), TickTime(), norviktypes::kPixelFormat_Any, boxed, false,
+                          {0, 0, kW, kW}),
+                  0);
+        EXPECT_TRUE(HaveEqualPixels(boxed, frame)) << "orientation " << int{turn.mOrientation};
     }
 }
 
@@ -245,6 +262,26 @@
     EXPECT_EQ(source->GetCachedFrame(TickTime(), asked, MF::BinaryData(), norviktypes::ColorProfile(), frame),
               0);
     EXPECT_TRUE(frame == made);
+
+    // Each delivered size is a frame of its own: the one of the picture's size must not stand in for
+    // a smaller one.
+    const auto cached = [&](const TVK::Rect& inBounds, MF::IVideoFrameRef& outFrame)
+    {
+        return source->GetCachedFrame(TickTime(), RequestFor(asked.mPixelFormat, inBounds), MF::BinaryData(),
+                                      norviktypes::ColorProfile(), outFrame);
+    };
+    const TVK::Rect box{0, 0, 10, 7};
+    frame = MF::IVideoFrameRef();
+    EXPECT_LT(cached(box, frame), 0);
+    EXPECT_FALSE(frame);
+    MF::IVideoFrameRef scaled;
+    ASSERT_EQ(FrameAt(source, TickTime(), asked.mPixelFormat, scaled, false, box), 0);
+    EXPECT_FALSE(scaled == made);
+    EXPECT_EQ(cached(box, frame), 0);
+    EXPECT_TRUE(frame == scaled);
+    // A box beyond the picture is cut to the picture's size, so the frame made first answers it.
+    EXPECT_EQ(cached({0, 0, 100, 100}, frame), 0);
+    EXPECT_TRUE(frame == made);
 }
 
 TEST(Stills, AreScaledToSmallerBoundsAndNeverEnlarged)
@@ -270,6 +307,27 @@
               0);
     frame->GetBounds(bounds);
     EXPECT_EQ(bounds, (TVK::Rect{0, 0, kStillWidth, 7}));
+    // The height has its limit too, and both limits hold together, from the first pixel too many.
+    struct Limit
+    {
+        TVK::Rect mAsked;
+        TVK::Rect mDelivered;
+    };
+    const Limit limits[] = {
+        {{0, 0, 10, 100}, {0, 0, 10, kStillHeight}},
+        {{0, 0, kStillWidth, kStillHeight + 1}, {0, 0, kStillWidth, kStillHeight}},
+        {{0, 0, kStillWidth + 1, kStillHeight + 1}, {0, 0, kStillWidth, kStillHeight}},
+        {{0, 0, 100, 100}, {0, 0, kStillWidth, kStillHeight}},
+    };
+    for (const Limit& limit : limits)
+    {
+        ASSERT_EQ(FrameAt(SourceOf(media), TickTime(), norviktypes::kPixelFormat_BGRA_4444_8u, frame, false,
+                          limit.mAsked),
+                  0);
+        frame->GetBounds(bounds);
+        EXPECT_EQ(bounds, limit.mDelivered);
+        EXPECT_TRUE(IsFilledWith(frame, {77, 77, 77, 255}));
+    }
 }
 
 TEST(Stills, KeyAndContentFollowTheFile)
@@ -302,3 +360,26 @@
                                           norviktypes::ColorProfile()),
               first);
 }
+
+TEST(Stills, KeyFollowsTheDeliveredSize)
+{
+    const ScratchFolder scratch;
+    const std::string path = scratch.File("a.png");
+    EncodeNoise(path);
+    const BE::IMediaInfoRef media = OpenOrFail(path);
+    const BE::IVideoSourceRef source = SourceOf(media);
+    const auto key = [&](const TVK::Rect& inBounds)
+    {
+        return source->GetFrameKey(TickTime(), RequestFor(norviktypes::kPixelFormat_BGRA_4444_8u, inBounds),
+                                   MF::BinaryData(), norviktypes::ColorProfile());
+    };
+    // Requests that come to the picture's own size share one key; a smaller size has another.
+    const TVK::Guid full = key({0, 0, kStillWidth, kStillHeight});
+    EXPECT_EQ(key(TVK::Rect()), full);
+    EXPECT_EQ(key({0, 0, 100, 100}), full);
+    EXPECT_NE(key({0, 0, 10, 7}), full);
+    // The same holds where only the width is cut.
+    EXPECT_EQ(key({0, 0, 100, 7}), key({0, 0, kStillWidth, 7}));
+    // Width and height are not interchangeable.
+    EXPECT_NE(key({0, 0, 7, 10}), key({0, 0, 10, 7}));
+}
